When a setup at one wavelength is run through the engine with several threads, the fields are still carried from the source to the last plane on a single thread. With finely sampled planes this stage can take most of the run while the other cores wait. The requested thread count should also apply to this stage, with 0 meaning one thread per core, as elsewhere. Small setups should not pay for starting threads they cannot use. The printed values must stay bit for bit the same for any thread count, and the degree of coherence should keep working on one thread.

The engine prepares a wavelength by calling `last_fields`, which brings the light from the source to the last plane. `engine_loop` calls it as `last_fields(e, s.b)`, so the thread count it was given never gets there. Inside, the hop from an incoherent strip to the next plane is a plain loop over `j`, and every later hop goes through `carry_fields`, a plain loop over the samples `t` of the next plane. All of that runs on the calling thread. `compute_setup` passes its thread count to `setup_loop`, so a user who asks for eight threads still waits for one thread to finish this stage.

The cost is easy to see in `carry_fields`. For each sample of the next plane it evaluates one phasor per sample of the plane before, and `carry_row` then multiplies them into all `K` fields. With two planes of 2000 samples and one field, that is four million phasors and as many complex products. With an incoherent strip, the products grow again by the number of strip samples.

The work divides cleanly, because each row of `carry_fields` reads only `in` and writes only its own `K` entries of `next`, starting at `t * K`. The one thing the rows share is the scratch batch `row`, which is overwritten for every `t`. If each thread has its own batch, no row can disturb another. The strip hop is just as independent: sample `j` writes only the entries `t * K + j`.

The requirement that matters most is that the bits do not change. Threading the inside of one sum would break it, because partial sums would be added in a different order. I therefore give whole rows to threads and leave `carry_row` alone. Each row's sum still takes its terms in order on one thread, and only the moment at which a row is computed changes.

I want ranges of rows rather than one task per row. A range can allocate its `phasor_batch` once and reuse it, as the loop does today, while a task per row would allocate three vectors for every sample. For the strip, ranges also keep neighbouring `j` on the same thread. Those samples sit next to each other in `fields.re` and `fields.im`, so single-sample tasks would have threads writing to the same cache lines all the time. I use up to four ranges per worker, so that one slow thread does not hold up the whole hop. `run_blocks` already joins its workers and passes an exception on to the caller, so I use it with an empty write step instead of handling threads here.

Starting threads has its own cost, so a hop counts its work first. For `carry_fields` the count is rows times samples of the plane before times `K + 1`, which covers the phasors and the products. For the strip it is simply the number of phasors. Below one million the whole range runs on the calling thread. That limit is my judgement rather than a measured optimum. It affects only speed, so it can be tuned later without touching any result.

Take a plane wave on two planes of 2000 samples each, with four threads. Today one thread computes all 2000 rows. With the new code the work is 2000 × 2000 × 2, or eight million, which is above the limit, so the rows go out as 16 ranges of 125 to four workers. If the planes have 100 samples each, the work is 20,000 and all 100 rows run on the calling thread, just as they do now.

The limits of the division need some care. If a plane has fewer samples than there are workers, the number of workers is capped at the sample count, so no range is empty. When the count does not divide evenly, the bounds `count * r / ranges` still meet end to end and finish exactly at `count`. A thread count of 1 gives a single range, so callers that rely on the default stay on one thread. That should also cover the loops made for each wavelength of a spectrum, which probably ask for one thread each and so do not start threads inside threads.

`coherence_degree` takes no thread count from its caller, so it passes 1 to `last_fields` and behaves as before. Giving it threads would mean changing its declared signature, and nothing here needs that. The extra memory is one batch of three doubles per sample of the earlier plane for each range being computed, which is small next to the fields once there are several of them.

A test should compare `compute_setup` at 1, 2 and 0 threads for exact equality, on setups large enough to pass the limit. Two planes of 1000 samples under a plane wave give a work count of two million, which is enough. An incoherent strip should be included with enough samples that its own hop passes the limit too, along with an `rs` case, since that model scales each row's phasors before the sum. A plane of only two or three heavily loaded samples with more threads than samples would pin down the cap on workers.

@@ -215,29 +215,49 @@
   block_lanes(plane, hop_re, hop_im, fields, re, im);
 }
 
+// The work of a hop, in phasors and complex products, from which it is
+// shared among threads; below it, starting them may cost more than it saves.
+constexpr double threaded_from = 1e6;
+
+// compute(begin, end) over ranges that together make [0, count), on up to
+// `threads` threads (0: one per core), or in one range here when all of it
+// takes less than threaded_from. What is computed for an index must depend
+// on that index alone; then the ranges change no bit.
+template <class Compute>
+void for_each_range(std::size_t count, double work, int threads, const Compute& compute) {
+  const std::size_t workers = std::min<std::size_t>(worker_count(threads), count);
+  if (workers <= 1 || work < threaded_from) return compute(std::size_t(0), count);
+  const std::size_t ranges = std::min(4 * workers, count);
+  run_blocks(
+      int(ranges), int(workers), int(ranges),
+      [&](int r) { compute(count * r / ranges, count * (r + 1) / ranges); }, [](int) {});
+}
+
 // Every field of `in` on the plane `from` carried to the plane `to`: each
 // row of the hop's phasors, from every sample of `from` to one sample of
 // `to`, evaluated once and taken by every field. In the rs model each
-// phasor is then multiplied by its hop's amplitude.
+// phasor is then multiplied by its hop's amplitude. The rows are shared
+// among the threads, each row's sums one thread's.
 template <class Phase, class Gain>
 field_set carry_fields(const sampled_plane& from, const field_set& in, const sampled_plane& to,
-                       Phase phase, Gain gain, bool rs) {
-  const std::size_t K = in.count;
-  field_set next{K, std::vector<double>(to.point.size() * K),
-                 std::vector<double>(to.point.size() * K)};
-  phasor_batch row(from.point.size());
-  for (std::size_t t = 0; t < to.point.size(); ++t) {
-    for (std::size_t f = 0; f < from.point.size(); ++f)
-      row.phase[f] = phase(from.point[f], to.point[t]);
-    row.evaluate();
-    if (rs)
-      for (std::size_t f = 0; f < from.point.size(); ++f) {
-        const double a = gain(from.point[f], to.point[t]);
-        row.re[f] = a * row.re[f];
-        row.im[f] = a * row.im[f];
-      }
-    carry_row(from, row.re.data(), row.im.data(), in, &next.re[t * K], &next.im[t * K]);
-  }
+                       Phase phase, Gain gain, bool rs, int threads) {
+  const std::size_t K = in.count, n = from.point.size(), rows = to.point.size();
+  field_set next{K, std::vector<double>(rows * K), std::vector<double>(rows * K)};
+  const auto carry = [&](std::size_t begin, std::size_t end) {
+    phasor_batch row(n);
+    for (std::size_t t = begin; t < end; ++t) {
+      for (std::size_t f = 0; f < n; ++f) row.phase[f] = phase(from.point[f], to.point[t]);
+      row.evaluate();
+      if (rs)
+        for (std::size_t f = 0; f < n; ++f) {
+          const double a = gain(from.point[f], to.point[t]);
+          row.re[f] = a * row.re[f];
+          row.im[f] = a * row.im[f];
+        }
+      carry_row(from, row.re.data(), row.im.data(), in, &next.re[t * K], &next.im[t * K]);
+    }
+  };
+  for_each_range(rows, double(rows) * double(n) * double(K + 1), threads, carry);
   return next;
 }
 
@@ -263,8 +283,9 @@
 }
 
 // One wavelength's fields on the last plane, one per strip sample for an
-// incoherent source, each a field of its own [sample].
-std::vector<field> last_fields(const engine_geometry& e, const bench& b) {
+// incoherent source, each a field of its own [sample]; made on up to
+// `threads` threads (0: one per core), with the same bits for any count.
+std::vector<field> last_fields(const engine_geometry& e, const bench& b, int threads) {
   const sampled_setup& g = e.g;
   const int planes = int(g.planes.size());
   const auto phase = [&](int h) {
@@ -287,7 +308,7 @@
     const std::size_t K = strip.point.size();
     fields = {K, std::vector<double>(next.point.size() * K),
               std::vector<double>(next.point.size() * K)};
-    for (std::size_t j = 0; j < K; ++j) {
+    const auto from_sample = [&](std::size_t j) {
       field f = phasors(int(next.point.size()),
                         [&](int t) { return phase(1)(strip.point[j], next.point[t]); });
       if (rs)
@@ -301,13 +322,17 @@
         fields.re[t * K + j] = f[t].real();
         fields.im[t * K + j] = f[t].imag();
       }
-    }
+    };
+    for_each_range(K, double(K) * double(next.point.size()), threads,
+                   [&](std::size_t begin, std::size_t end) {
+                     for (std::size_t j = begin; j < end; ++j) from_sample(j);
+                   });
   } else {
     const std::size_t n = g.planes[0].point.size();
     fields = {1, std::vector<double>(n, 1.0), std::vector<double>(n, 0.0)};
   }
   for (int h = first + 1; h < planes; ++h)
-    fields = carry_fields(g.planes[h - 1], fields, g.planes[h], phase(h), gain(h), rs);
+    fields = carry_fields(g.planes[h - 1], fields, g.planes[h], phase(h), gain(h), rs, threads);
 
   const std::size_t K = fields.count, n = g.planes[planes - 1].point.size();
   std::vector<field> last(K, field(n));
@@ -418,7 +443,7 @@
     std::vector<field> fields;
   };
   engine_geometry e = geometry_of(s);
-  std::vector<field> fields = last_fields(e, s.b);
+  std::vector<field> fields = last_fields(e, s.b, threads);
   const auto run = std::make_shared<const state>(state{std::move(e), s.b, std::move(fields)});
   return [run](const double* x, double* value) {
     block_values(run->e, run->b, run->fields, x, value);
@@ -468,7 +493,7 @@
         }
       }
     } else {
-      field_sums_at(e, b, last_fields(e, b), x, re, im);
+      field_sums_at(e, b, last_fields(e, b, 1), x, re, im);
     }
     amplitude Jl = 0;
     double I1l = 0, I2l = 0;
